The horizontal record grid can hide its title column and its indicator row, but no test here switches either off. The expectations carry the offset as a literal 1, so a mistake in the shifted geometry would go unnoticed. Cover all four combinations of the two options. Key movement, typing into a field, the record scroll bar, painting, dragging a field row, and the cell counts and column widths of a grid without a dataset should each be checked in every combination. Existing checks must stay, including where a new grid starts.

The grid's geometry rests on two offsets. With `hdgTitles` grid column 0 is the fixed title column, and with `hdgIndicator` grid row 0 is the fixed indicator row. Without the option, the first record or the first field takes that place. Every conversion between a grid cell and a record or field therefore adds or subtracts an offset that is either 1 or 0.

The present tests only know the value 1. The key test compares `grid->Col()` with `ActiveRecord() + 1`, and the drag check calls `MoveRow(1 + 1, 3 + 1)`. Both are right for a grid that shows its titles and its indicator. If the grid used a fixed 1 somewhere instead of its offset, these checks would still pass.

The key test shows this with numbers. On the third visible record the link's active record is 2. With titles the grid column is 3, and the present expression gives 2 + 1 = 3. Without titles the column must be 2, because record columns start at 0. The present expression would still ask for 3, so it cannot be reused for that layout. With the offset taken from the layout it gives 2 + 0 = 2.

The drag check has the same limit. With the indicator row, grid row 2 is data row 1, which is Name, and grid row 4 is data row 3, where Qty is. Without the indicator, the literal call would pick up data row 2, the field after Name, and drop it at data row 4. Written as `1 + layout.Indicator` and `3 + layout.Indicator`, the call becomes `MoveRow(1, 3)` in that layout and still moves Name.

I describe a layout as a small `GridLayout` record with a name and the two offsets as integers. The offsets serve as conditions and also go straight into the arithmetic of an expectation. The four combinations sit in one table, `kGridLayouts`. Testing only the case with both options off would be shorter, but it would miss a mix-up of the two offsets, since they are then equal. The two mixed layouts catch that.

`UseLayout` changes only the two options and leaves the rest of the set alone, so the tests keep the default editing, tab and line options. `StartIn` adds a known position: the first record and the first field. I set the selection explicitly because whether the selected field survives a change of the indicator option is a separate question. I do not want these tests to decide it by accident.

That explicit start has a cost in the key test. Today its first step, `VK_DOWN` to field 1, also proves that a fresh grid begins at field 0 of record 1. Once `StartIn` runs before the steps, this would no longer be tested. I therefore check the selected index and the record id directly, before any layout is applied.

The step table itself needs no second version. Its results are fields and record ids, which do not depend on the fixed cells as long as three record columns are shown. The buffer count is asserted to be 3 in each layout, so a wrong column count fails there and not as a confusing list of wrong ids. I also compare `Row()` with the expected field plus the indicator offset, which the present loop does not look at.

The scroll bar cases work the same way. From record 15 a page up must reach 12 and a page down 18, because three records are visible. Those numbers hold with or without titles when the buffer count is 3. The line cases already derive their result from the active record and the record count. I ask the grid for its handle at each message, so the loop does not depend on the window staying the same across a change of options.

Editing deserves its own test, because an offset error there would write into the wrong field. In each layout the test checks that `GetRowField` returns the dataset's fields in order and nullptr after the last one. It then types "Zed" into Name of record 2 and moves down. Name must hold "Zed" while City still holds "City". An error of one row would show up as a changed neighbour or an unchanged Name. Cancelling restores "Name 2", and closing the editor lets the next layout begin without one.

For painting, I select Name of the first record and look at a few pixels per layout. The selected cell must have the highlight colour at the position computed from the two offsets. With the indicator, row 0 carries the browse glyph, probed at an inked and a blank point. Without it, row 0 is an ordinary data cell and must have the window colour. I probe the middle of that cell near its bottom edge, to keep clear of the id whether it is aligned left or right. The title cell is checked for its light left line only where there is a title column.

The drag check stays as it is, and the layouts follow it. At that point Name has index 3, so each layout moves it back to 1 and then to 3 again. This covers both directions and leaves the field order as the rest of the test expects. The loop ends without either fixed cell, so I restore the first layout afterwards. The later row count relies on the indicator row being there.

A grid without a dataset always keeps one record column and one field row. Its counts are therefore 1 plus each offset, and the fixed counts are the offsets themselves. I use `csExact` with a `ColWidth` of 80, because that mode gives a width that needs no rounding. After `SetTitleWidth(120)`, column 0 must be 120 wide with titles. Without them it must still be 80, since it is then a record column. I leave shared-width sums for untitled grids out, because their rounding would need a rule I would only be guessing.

The existing checks keep their strength, and the trace names the layout, so a failure says which combination broke. These expectations follow the geometry that the grid's own header documents. Whether the grid honours it in the three new layouts still has to be checked by running the tests on every driver.

@@ -2,7 +2,8 @@
 // key table driven by real key messages, editing in place and posting, the
 // record scroll bar, the record-column widths of every sizing mode, the
 // painted indicator, selection and fixed-cell lines, the field limit and a
-// form round trip.
+// form round trip. Keys, editing, the scroll bar, painting and row moves are
+// also checked with the title column and the indicator row switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,25 @@
   return grid;
 }
 
+// Which fixed cells a grid shows: each offset is 1 with the title column
+// (the indicator row) and 0 without it.
+struct GridLayout {
+  const char* Name;
+  int32_t Titles, Indicator;
+};
+constexpr GridLayout kGridLayouts[] = {
+    {"titles and indicator", 1, 1}, {"indicator only", 0, 1}, {"titles only", 1, 0}, {"neither", 0, 0}};
+
+// Switches the two options of the layout; the others stay.
+void UseLayout(THDBGrid* grid, const GridLayout& layout) {
+  THDBGridOptions options = grid->Options() - hdgTitles;
+  options = options - hdgIndicator;
+  if (layout.Titles != 0) options = options + hdgTitles;
+  if (layout.Indicator != 0) options = options + hdgIndicator;
+  grid->SetOptions(options);
+  input::Settle();
+}
+
 class HGridDb : public dbtest::DbTest {
 protected:
   void SetUp() override {
@@ -109,6 +129,13 @@
     return GridOnForm(*fUi, ds, width, height);
   }
   static int32_t Id(TDataSet* ds) { return ds->FieldByName("Id")->AsInteger(); }
+  // The grid in `layout`, at the first field of the first record.
+  static void StartIn(THDBGrid* grid, TDataSet* ds, const GridLayout& layout) {
+    UseLayout(grid, layout);
+    ds->First();
+    grid->SetSelectedIndex(0);
+    input::Settle();
+  }
 
   std::unique_ptr<UiScope> fUi;
 };
@@ -122,6 +149,8 @@
   THDBGrid* grid = Grid(t);
   ASSERT_EQ(grid->FieldCount(), kFields);
   ASSERT_EQ(grid->DataLink()->BufferCount(), 3);  // three record columns
+  EXPECT_EQ(grid->SelectedIndex(), 0);            // where a new grid starts
+  EXPECT_EQ(Id(t), 1);
   struct Step {
     uint16_t Key;
     TShiftState Shift;
@@ -154,12 +183,18 @@
       {VK_LEFT, {ssCtrl}, 7, 1},   // first visible record
   };
   // clang-format on
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << s.Key << " to field " << s.Field << ", record " << s.Id);
-    input::PressKey(s.Key, s.Shift);
-    EXPECT_EQ(grid->SelectedIndex(), s.Field);
-    EXPECT_EQ(Id(t), s.Id);
-    EXPECT_EQ(grid->Col(), grid->DataLink()->ActiveRecord() + 1);
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.Name);
+    StartIn(grid, t, layout);
+    ASSERT_EQ(grid->DataLink()->BufferCount(), 3);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << s.Key << " to field " << s.Field << ", record " << s.Id);
+      input::PressKey(s.Key, s.Shift);
+      EXPECT_EQ(grid->SelectedIndex(), s.Field);
+      EXPECT_EQ(Id(t), s.Id);
+      EXPECT_EQ(grid->Col(), grid->DataLink()->ActiveRecord() + layout.Titles);
+      EXPECT_EQ(grid->Row(), s.Field + layout.Indicator);
+    }
   }
   EXPECT_EQ(t->State(), dsBrowse);
 }
@@ -264,6 +299,32 @@
   EXPECT_EQ(Column(t, "City")[2], "Rome");
 }
 
+TEST_P(HGridDb, EveryLayoutEditsTheFieldOfItsRow) {
+  TTable* t = Customers(3);
+  THDBGrid* grid = Grid(t);
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.Name);
+    StartIn(grid, t, layout);
+    EXPECT_EQ(grid->RowCount(), kFields + layout.Indicator);
+    for (int i = 0; i < kFields; ++i) EXPECT_EQ(grid->GetRowField(i), t->Fields(i)) << i;
+    EXPECT_EQ(grid->GetRowField(kFields), nullptr);
+    EXPECT_EQ(grid->GetFieldValue(1), "Name 1");
+    t->Next();
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(grid->SelectedField(), t->FieldByName("Name"));
+    input::TypeText("Zed");
+    input::PressKey(VK_DOWN);  // moving on writes it
+    EXPECT_EQ(grid->SelectedField(), t->FieldByName("City"));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(Id(t), 2);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Zed");
+    EXPECT_EQ(t->FieldByName("City")->AsString(), "City");
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name 2");
+    grid->SetEditorMode(false);  // the next layout starts without the editor
+  }
+}
+
 TEST_P(HGridDb, RefusedValueRaisesAndKeepsTheEditorText) {
   TTable* t = Customers(3);
   THDBGrid* grid = Grid(t);
@@ -303,16 +364,21 @@
                         {SB_BOTTOM, 0, 30},        {SB_THUMBPOSITION, 0, 1},  {SB_THUMBPOSITION, 1, 12},
                         {SB_THUMBPOSITION, 2, 15}, {SB_THUMBPOSITION, 3, 18}, {SB_THUMBPOSITION, 4, 30},
                         {SB_LINEUP, 0, -1},        {SB_LINEDOWN, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.Code << ", pos " << c.Pos);
-    t->First();
-    t->MoveBy(14);
-    ASSERT_EQ(Id(t), 15);
-    int32_t active = grid->DataLink()->ActiveRecord();
-    int32_t firstShown = 15 - active, lastShown = firstShown + grid->DataLink()->RecordCount() - 1;
-    SendMessage(h, WM_HSCROLL, MAKEWPARAM(c.Code, c.Pos), 0);
-    int32_t expected = c.Id == -1 ? firstShown - 1 : c.Id == 1 && c.Code == SB_LINEDOWN ? lastShown + 1 : c.Id;
-    EXPECT_EQ(Id(t), expected);
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.Name);
+    StartIn(grid, t, layout);
+    ASSERT_EQ(grid->DataLink()->BufferCount(), 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.Code << ", pos " << c.Pos);
+      t->First();
+      t->MoveBy(14);
+      ASSERT_EQ(Id(t), 15);
+      int32_t active = grid->DataLink()->ActiveRecord();
+      int32_t firstShown = 15 - active, lastShown = firstShown + grid->DataLink()->RecordCount() - 1;
+      SendMessage(grid->Handle(), WM_HSCROLL, MAKEWPARAM(c.Code, c.Pos), 0);
+      int32_t expected = c.Id == -1 ? firstShown - 1 : c.Id == 1 && c.Code == SB_LINEDOWN ? lastShown + 1 : c.Id;
+      EXPECT_EQ(Id(t), expected);
+    }
   }
 }
 
@@ -399,6 +465,34 @@
   EXPECT_EQ(kivtest::ControlPixel(grid, title.Left, title.Top + 3), ColorToRGB(clBtnFace));
 }
 
+TEST_P(HGridDb, EveryLayoutPaintsItsOwnCells) {
+  TTable* t = Customers(3);
+  THDBGrid* grid = Grid(t);
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.Name);
+    StartIn(grid, t, layout);
+    grid->SetSelectedIndex(1);  // Name of record 1
+    input::Settle();
+    TRect cell = grid->CellRect(layout.Titles, 1 + layout.Indicator);
+    ASSERT_FALSE(cell.Empty());
+    EXPECT_EQ(kivtest::ControlPixel(grid, cell.Right - 3, cell.Bottom - 3), ColorToRGB(clHighlight));
+    // Row 0 holds the browse glyph, or it is the row of the first field.
+    TRect top = grid->CellRect(layout.Titles, 0);
+    ASSERT_FALSE(top.Empty());
+    if (layout.Indicator != 0) {
+      int32_t x0 = (top.Left + top.Right - 11) / 2, y0 = (top.Top + top.Bottom - 11) / 2;
+      EXPECT_EQ(kivtest::ControlPixel(grid, x0 + 2, y0 + 3), ColorToRGB(clBlack));
+      EXPECT_EQ(kivtest::ControlPixel(grid, x0 + 3, y0 + 1), ColorToRGB(clBtnFace));
+    } else {
+      EXPECT_EQ(kivtest::ControlPixel(grid, (top.Left + top.Right) / 2, top.Bottom - 3), ColorToRGB(clWindow));
+    }
+    if (layout.Titles != 0) {
+      TRect title = grid->CellRect(0, 1 + layout.Indicator);
+      EXPECT_EQ(kivtest::ControlPixel(grid, title.Left, title.Top + 3), ColorToRGB(clBtnHighlight));
+    }
+  }
+}
+
 TEST_P(HGridDb, ScrolledRecordsLookAsIfPaintedAfresh) {
   TTable* t = Customers(10);
   THDBGrid* grid = Grid(t);
@@ -449,6 +543,16 @@
   grid->MoveRow(1 + 1, 3 + 1);  // Name to where Qty is
   EXPECT_EQ(t->FieldByName("Name")->Index(), 3);
   EXPECT_EQ(grid->Fields(3), t->FieldByName("Name"));
+  // The same fields move in every layout: Name back to 1 and to 3 again.
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.Name);
+    StartIn(grid, t, layout);
+    grid->MoveRow(3 + layout.Indicator, 1 + layout.Indicator);
+    EXPECT_EQ(t->FieldByName("Name")->Index(), 1);
+    grid->MoveRow(1 + layout.Indicator, 3 + layout.Indicator);
+    EXPECT_EQ(t->FieldByName("Name")->Index(), 3);
+  }
+  UseLayout(grid, kGridLayouts[0]);
   // A hidden field is no row; with none visible one empty row stays.
   t->FieldByName("City")->SetVisible(false);
   EXPECT_EQ(grid->FieldCount(), kFields - 1);
@@ -503,6 +607,28 @@
   grid->SetColWidth(300);
   grid->SetWidth(600);
   EXPECT_EQ(grid->ColWidth(), 150);
+}
+
+TEST(HGrid, LayoutsCountOnlyTheirFixedCells) {
+  UiScope ui;
+  for (const GridLayout& layout : kGridLayouts) {
+    SCOPED_TRACE(layout.Name);
+    THDBGrid* grid = GridOnForm(ui, nullptr, 354, 200, 1);
+    UseLayout(grid, layout);
+    grid->SetScrollBars(ssHorizontal);
+    grid->SetColWidth(80);
+    grid->SetColSizing(csExact);
+    // One record column and one field row stay without a dataset.
+    EXPECT_EQ(grid->ColCount(), 1 + layout.Titles);
+    EXPECT_EQ(grid->RowCount(), 1 + layout.Indicator);
+    EXPECT_EQ(grid->FixedCols(), layout.Titles);
+    EXPECT_EQ(grid->FixedRows(), layout.Indicator);
+    EXPECT_EQ(grid->ColWidths(layout.Titles), 80);
+    // The title width reaches column 0 only when that is the title column.
+    grid->SetTitleWidth(120);
+    EXPECT_EQ(grid->ColWidths(0), layout.Titles != 0 ? 120 : 80);
+    EXPECT_EQ(grid->ColWidths(layout.Titles), 80);
+  }
 }
 
 TEST(HGrid, PropertiesAndOptionsRoundTrip) {
